RtuActivity records a report's peer address and port only when the connection or its sequence number differs from the slot's. A report without a connection, from a slot that has none recorded, therefore never gets its peer recorded, and Read shows address 0 and port 0. Likewise, a wrong peer left by two workers noting the same slot at once stays for as long as reports keep coming on that connection. Read should show the peer named by the latest report, even when the connection is unchanged. A report on the same connection that names no peer must keep the recorded one.

The problem sits in the early return of Note. It compares entry.connection and entry.sequence with the origin and returns when both match, before entry.peer is touched. The peer is thus treated as a property of the connection: same connection, same peer. That is a reasonable shortcut for a server, where most reports arrive on the connection of the one before, but the code never checks whether the assumption holds.

It clearly fails for a report without a connection. ReportOrigin defines connection and sequence as both 0 outside a server, and Reset leaves exactly those values in the slot. The first such report after a Reset matches at once, so its address and port are dropped, and so are those of every later report of the same kind. Take an origin with a null connection, sequence 0, peerAddress 0x0A000005 and peerPort 502. Today Read gives peerAddress 0 and peerPort 0 after this report. With the peer compared as well, the packed value 0x0A00000501F6 differs from the stored 0, it is stored, and Read gives back 0x0A000005 and 502.

The second failure is a race. Note runs on several workers, and a change of origin is three separate relaxed stores: peer, sequence, connection. Suppose worker A stores its peer, worker B then stores its peer, sequence and connection, and A finally stores its sequence and connection. The slot now holds A's connection with B's peer. The next report on A's connection matches on connection and sequence and returns, so the wrong pairing stays until a report arrives on some other connection. The class comment allows a mismatch for a moment, not for the life of a connection.

One check cures both. When the connection and sequence match, Note also compares the packed peer with entry.peer and stores it if it differs. In the race above, A's next report finds B's peer, replaces it with its own, and the slot is right again. A report whose peer is already recorded still writes nothing to the origin fields; it costs one more relaxed load from the same Entry, which is negligible beside the atomic additions Note already makes.

I consider dropping the early return and storing all three fields every time. That would be shorter, but it would make each report write fields that almost never change, and the existing comment shows that avoiding this is deliberate. I also consider making the three fields change as a unit, with a marker in connection and a retry in Read. That needs stronger ordering than relaxed, while the class promises relaxed atomics only, and it would still not record the peer of a report without a connection unless the peer were compared too.

An origin that names no peer needs care. Today a report on the recorded connection with peerAddress 0 and peerPort 0 leaves the stored peer alone, because of the early return. A bare comparison would see 0 as a different peer and erase a good address. So a packed value of 0 counts as no peer while the connection is unchanged, and the slot keeps what it has. For example, if the slot holds 0x0A00000501F6 and a report comes on the same connection with no peer, the stored value remains both under the present code and afterwards.

When the connection or sequence does change, the behaviour stays as it is: all three fields are stored, peer included, even if that peer is 0. An address learned on the old connection says nothing about the new one, so keeping it there would be wrong. The order of the three stores also stays the same.

Keeping the peer makes the clearing in Reset matter more than it seems to. After a Reset the slot has a null connection and sequence 0, so a report without a connection matches it, and if that report names no peer either, the stored peer is kept. Were entry.peer not cleared, the new RTU would show the former one's address. Reset already stores 0 there, so only a comment is needed, to stop anybody from removing that store as redundant.

The packing of address and port is now needed before the comparison, while Read holds the reverse with its own shift and mask. I put both directions into two small functions side by side in the anonymous namespace, so that the layout is stated once and the comparison and the stores use the same value. They work on ReportOrigin, which is public, so the private Entry type need not be known to them. The layout itself, address << 16 | port, is unchanged.

What remains is the momentary mismatch. Read loads connection, sequence and peer separately, so a Read in the middle of a change can still combine two reports. Two concurrent Notes can also still leave a mixed slot, but it now lasts only until the next report that names a peer, provided no other Note interferes again. A comment in Read should say this, since the limits of the guarantee belong where the fields are loaded.

Tests should pin down four cases through the Note overload that takes a time: a peer recorded from a null connection on a fresh slot, a second peer replacing the first on an unchanged connection, an empty peer on the same connection keeping the recorded one, and an empty peer on a different connection clearing it. A fifth, after Reset, should show that a default ReportOrigin reads back address 0 and port 0. The silence tests note default origins, whose peer packs to 0, so this path writes nothing for them. The race is hard to test deterministically, but the second case exercises the same correction.

@@ -1,9 +1,9 @@
 /*
  * Keeps, per slot, when the unit last reported, how many frames and unknown frames came, a ring of
- * recent report intervals, and the connection and peer of the last report, using relaxed atomics
- * only. Note is the write path. Read builds a Report and takes the usual interval as the median of
- * the ring. Restore seeds a negative time into a slot never heard. Reset wipes a slot for a new
- * RTU.
+ * recent report intervals, the connection of the last report, and the last peer named on that
+ * connection, using relaxed atomics only. Note is the write path. Read builds a Report and takes
+ * the usual interval as the median of the ring. Restore seeds a negative time into a slot never
+ * heard. Reset wipes a slot for a new RTU.
  */
 #include "core/RtuActivity.h"
 
@@ -16,6 +16,19 @@
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The peer as one value, the address above the 16 bits of the port, so that one atomic holds both.
+// Example: address 0x0A000005 and port 502 give 0x0A00000501F6. An origin that names no peer
+// gives 0.
+std::uint64_t PackPeer(const ReportOrigin& origin) {
+    return std::uint64_t{origin.peerAddress} << 16 | origin.peerPort;
+}
+
+// The reverse of PackPeer; the connection and sequence of the origin are left alone.
+void UnpackPeer(std::uint64_t peer, ReportOrigin& origin) {
+    origin.peerAddress = static_cast<std::uint32_t>(peer >> 16);
+    origin.peerPort = static_cast<std::uint16_t>(peer & 0xffff);
 }
 }  // namespace
 
@@ -49,11 +62,18 @@
     }
     entry.frames.fetch_add(1, kRelaxed);
     if (!known) entry.unknownFrames.fetch_add(1, kRelaxed);
-    // Most reports come on the connection of the one before: then nothing more is written.
+    const std::uint64_t peer = PackPeer(origin);
+    // Most reports come on the connection of the one before, from the same peer: then nothing more
+    // is written.
     if (entry.connection.load(kRelaxed) == origin.connection && entry.sequence.load(kRelaxed) == origin.sequence) {
+        // The peer can differ all the same: reports without a connection all match here, and two
+        // Notes at once may have left the peer of one with the connection of the other. A report
+        // that names no peer says nothing against the one recorded.
+        if (peer != 0 && entry.peer.load(kRelaxed) != peer) entry.peer.store(peer, kRelaxed);
         return;
     }
-    entry.peer.store(std::uint64_t{origin.peerAddress} << 16 | origin.peerPort, kRelaxed);
+    // On another connection the old peer no longer holds, even if the new one is not named.
+    entry.peer.store(peer, kRelaxed);
     entry.sequence.store(origin.sequence, kRelaxed);
     entry.connection.store(origin.connection, kRelaxed);
 }
@@ -68,11 +88,11 @@
     report.usualIntervalMs = UsualInterval(entry);
     report.frames = entry.frames.load(kRelaxed);
     report.unknownFrames = entry.unknownFrames.load(kRelaxed);
+    // Three separate loads: during a change of connection they may mix two reports. A peer left
+    // wrong by such a race is put right by the next report that names its peer.
     report.origin.connection = entry.connection.load(kRelaxed);
     report.origin.sequence = entry.sequence.load(kRelaxed);
-    const std::uint64_t peer = entry.peer.load(kRelaxed);
-    report.origin.peerAddress = static_cast<std::uint32_t>(peer >> 16);
-    report.origin.peerPort = static_cast<std::uint16_t>(peer & 0xffff);
+    UnpackPeer(entry.peer.load(kRelaxed), report.origin);
     return report;
 }
 
@@ -95,5 +115,7 @@
     entry.unknownFrames.store(0, kRelaxed);
     entry.connection.store(nullptr, kRelaxed);
     entry.sequence.store(0, kRelaxed);
+    // Needed although the connection is cleared: a report with neither connection nor peer matches
+    // the cleared slot and would keep the peer of the former RTU.
     entry.peer.store(0, kRelaxed);
 }
